When a check in the data home tests fails, the failure text does not always say which case broke. In the template name table, the empty and the all-blank names both print as nothing you can see. An empty `XDG_DATA_HOME` prints nothing either, and `HOME` is missing from that message. A wrong number of start-up folders shows only two numbers, and the `--home` checks do not describe the arguments passed. Please make these failure messages identify the case and its input in plain words. What is checked must stay exactly the same.

The checks in these tests are sound, but their failure text is weak in several places. Somebody who reads a failed run in a log has only that text to go on. I want the text to name the case without the reader having to open the source and count table rows. This is purely a change of wording in the test output, so no expected value and no input may move.

The clearest gap is in the template name table. The loop streams `c.stored` as the only extra text after the comparison. For a name such as "C:\Windows\win.ini" that is enough. For the row whose name is empty, however, the text is nothing at all, and for the row with three blanks it is three blanks. Both rows expect `std::nullopt`, so the compared values do not tell them apart either.

The default home test has the same problem in a smaller form. It streams `c.xdg`, or "(unset)" when the pointer is null. The row where `XDG_DATA_HOME` is the empty string therefore adds no text. `HOME` is not mentioned at all, although three of the four expected paths are built from it. A reader who sees a wrong path under "/home" has to look up what the test set.

The start-up folder check is an `ASSERT_EQ` on `created.size()` against 9. When it fails it prints the two counts and stops the test, so the later checks on `front()` and `back()` never run. That stop is right, because both calls are undefined on an empty vector. But it also means that the report never shows which folders the vector held, and this is the first thing one wants to know when a folder has been added or lost.

The command line checks are in better shape, because GoogleTest prints the checked expression and array names such as `separate` and `joined` give a hint. The contents of those arrays are not printed, though, and `FromCommandLine(5, separate)` does not say that an unrelated option comes before `--home`. A short phrase after each of the four checks closes that gap cheaply and keeps the style of the messages even across the tests.

For the two tables I give each row a first field, `what`, that says in a few words what the row stands for, and I print it before the input. The comment above the template table currently lists the kinds of name covered, in one sentence that is detached from the rows. Once each row carries its own description, that list would only repeat it, so I shorten the comment to the meaning of `std::nullopt` and the purpose of `what`. The descriptions then serve both the person reading the table and the person reading a failure.

A description alone would not be enough, because the actual input matters as well. So I want a small helper, `Quoted`, which puts double quotes round a value and returns "(unset)" for a null pointer. The null test has to come first, since constructing a `std::string` from a null pointer is undefined. That takes over the job of the conditional expression in the default home test, so the comment explaining the substitute text moves into the helper too.

Take the template row with the empty name and suppose `resolve_template` wrongly returned a path for it. Under the present lines the extra text is empty. Under the new ones it reads `empty name: ""`, and the row with three blanks reads `blanks only: "   "`. The two can no longer be confused. For the default home row with an empty variable, the present extra text is again empty, while the new text is `empty counts as unset: XDG_DATA_HOME is "", HOME is "/home/venue"`. In the row with the null pointer, the part about `XDG_DATA_HOME` reads `(unset)` without quotes, so unset and empty stay distinct.

I considered `::testing::PrintToString` in place of a helper of my own. For a `const char*` it also prints the pointer address and escapes backslashes, so a stored name would appear with each separator doubled. These names are about separators, so I prefer to show the characters as they are stored. `Quoted` therefore does no escaping, and that is acceptable because none of the inputs contains a quote character.

Another option is to turn the tables into parameterised tests, where each row becomes a test with its own name. That would change the test names that a filter may select, and it would spread the environment guards over a fixture. It is too much machinery for better wording. `SCOPED_TRACE` would also work, but each loop contains a single expectation, so streaming the text straight onto that expectation is simpler and follows what the loops already do.

For the folder count I add a second helper, `Listed`, which takes the vector of paths and returns one folder per line. With eight folders instead of nine, the present output gives the two numbers and nothing more. The new output adds the heading "folders created at start-up:" and the eight paths below it, so the missing one can be found by eye. An empty vector yields only the heading, which is still a truthful message. The helper names `std::vector`, so I include `<vector>` directly instead of relying on the `paths.h` header to bring it in.

The edge cases lie mostly in how the text is built. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call either helper from these messages. `EXPECT_THROW` accepts streamed text in the same way as `EXPECT_EQ`, which covers the check with `--home` as the last argument. The new `what` field stands first in both structs, so every row has to supply it. I also have to keep the order of the remaining fields, because the rows are initialised by position.

No new test is needed, since the messages are only seen when something breaks and the product code stays as it is. What I do have to verify is that each input is still paired with its old expected value: eleven template rows, of which the first three resolve to a path, and four environment rows. The count of 9, the two parsed roots, the comparison with `DefaultRoot()` and the `std::invalid_argument` expectation stay as they are. I also extend the comment at the top of the file by one sentence, so that whoever writes the next table row knows that the description is meant for the failure text.

@@ -2,7 +2,8 @@
  * Checks the path arithmetic of DataHome with made-up roots; no folder is created or read. The
  * first tests cover joining, the command line and template names. The last one changes the process
  * environment, which all tests in the program share, so ScopedEnv guards put both variables back
- * when it ends.
+ * when it ends. The rows of a case table open with a short description, which a failure prints
+ * together with the quoted input.
  */
 #include "common/settings/paths.h"
 
@@ -11,9 +12,24 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
+
+// Puts quotes round a value for a failure message, so that an empty or blank one can be seen.
+std::string Quoted(const char* value) {
+  // Building a string from a null pointer is undefined, hence the substitute text.
+  if (!value) return "(unset)";
+  return '"' + std::string(value) + '"';
+}
+
+// Puts each folder on a line of its own, for a failure message about the whole list.
+std::string Listed(const std::vector<std::filesystem::path>& folders) {
+  std::string text;
+  for (const auto& folder : folders) text += "\n  " + folder.string();
+  return text;
+}
 
 TEST(DataHomeTest, FoldersAndFilesHangOffTheProgramFolder) {
   const DataHome home("/srv/zeb");
@@ -28,7 +44,7 @@
   EXPECT_EQ(home.backup(), "/srv/zeb/Back-up");
   const auto created = home.folders_created_at_startup();
   // An assertion that stops the test, since front() and back() are undefined on an empty vector.
-  ASSERT_EQ(created.size(), 9u);
+  ASSERT_EQ(created.size(), 9u) << "folders created at start-up:" << Listed(created);
   EXPECT_EQ(created.front(), home.logs());
   EXPECT_EQ(created.back(), home.backup());
 }
@@ -36,38 +52,47 @@
 TEST(DataHomeTest, HomeFromTheCommandLine) {
   // The options before --home show that unknown arguments are passed over wherever they stand.
   const char* separate[] = {"zebconsole", "--port", "1", "--home", "/tmp/h"};
-  EXPECT_EQ(DataHome::FromCommandLine(5, separate).root(), "/tmp/h");
+  EXPECT_EQ(DataHome::FromCommandLine(5, separate).root(), "/tmp/h")
+      << "--home and its value as two arguments, after an unknown option";
   const char* joined[] = {"zebconsole", "--home=/tmp/j"};
-  EXPECT_EQ(DataHome::FromCommandLine(2, joined).root(), "/tmp/j");
+  EXPECT_EQ(DataHome::FromCommandLine(2, joined).root(), "/tmp/j")
+      << "--home and its value joined by \"=\" in one argument";
   const char* none[] = {"zebconsole"};
   // Compared with DefaultRoot() and not with a fixed path, because the result depends on the
   // environment of the test run.
-  EXPECT_EQ(DataHome::FromCommandLine(1, none).root(), DataHome::DefaultRoot());
+  EXPECT_EQ(DataHome::FromCommandLine(1, none).root(), DataHome::DefaultRoot())
+      << "no --home, so the default root is expected";
   const char* dangling[] = {"zebconsole", "--home"};
-  EXPECT_THROW(DataHome::FromCommandLine(2, dangling), std::invalid_argument);
+  EXPECT_THROW(DataHome::FromCommandLine(2, dangling), std::invalid_argument)
+      << "--home as the last argument, without a value";
 }
 
 TEST(DataHomeTest, TemplateNamesStayInsideTheTemplatesFolder) {
   const DataHome home("/srv/zeb");
-  // An expected nullopt marks a name that must be refused. The rows cover both separators,
-  // climbing out at the start and in the middle, absolute names, a drive letter and blanks.
+  // An expected nullopt marks a name that must be refused. The field `what` says which form of
+  // name the row stands for.
   struct Case {
+    const char* what;  // printed when the row fails
     const char* stored;
     std::optional<std::filesystem::path> expected;
   } cases[] = {
-      {"800x600\\Blue Whirl\\6 MSG.htm", "/srv/zeb/Conf/Templates/800x600/Blue Whirl/6 MSG.htm"},
-      {"800x600/Blue Circles/1 MSG.htm", "/srv/zeb/Conf/Templates/800x600/Blue Circles/1 MSG.htm"},
-      {".\\zeb.bt", "/srv/zeb/Conf/Templates/zeb.bt"},
-      {"..\\..\\Data\\zeb.db", std::nullopt},
-      {"800x600\\..\\..\\x.htm", std::nullopt},
-      {"a/../b.htm", std::nullopt},
-      {"\\etc\\passwd", std::nullopt},
-      {"/etc/passwd", std::nullopt},
-      {"C:\\Windows\\win.ini", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
+      {"backslash separators", "800x600\\Blue Whirl\\6 MSG.htm",
+       "/srv/zeb/Conf/Templates/800x600/Blue Whirl/6 MSG.htm"},
+      {"slash separators", "800x600/Blue Circles/1 MSG.htm",
+       "/srv/zeb/Conf/Templates/800x600/Blue Circles/1 MSG.htm"},
+      {"leading \".\" part", ".\\zeb.bt", "/srv/zeb/Conf/Templates/zeb.bt"},
+      {"climbs out at the start", "..\\..\\Data\\zeb.db", std::nullopt},
+      {"climbs out in the middle", "800x600\\..\\..\\x.htm", std::nullopt},
+      {"\"..\" part that stays inside", "a/../b.htm", std::nullopt},
+      {"absolute with backslashes", "\\etc\\passwd", std::nullopt},
+      {"absolute with slashes", "/etc/passwd", std::nullopt},
+      {"drive letter", "C:\\Windows\\win.ini", std::nullopt},
+      {"empty name", "", std::nullopt},
+      {"blanks only", "   ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(home.resolve_template(c.stored), c.expected) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(home.resolve_template(c.stored), c.expected) << c.what << ": " << Quoted(c.stored);
+  }
   // The way back from the first row: separators turn into "\" again.
   EXPECT_EQ(StoredTemplateName("800x600/Blue Whirl/6 MSG.htm"), "800x600\\Blue Whirl\\6 MSG.htm");
 }
@@ -109,14 +134,15 @@
   ScopedEnv keep_xdg("XDG_DATA_HOME");
   ScopedEnv keep_home("HOME");
   struct Case {
-    const char* xdg;  // null: unset
+    const char* what;  // printed when the row fails
+    const char* xdg;   // null: unset
     const char* home;
     std::filesystem::path expected;
   } cases[] = {
-      {"/srv/venue/data", "/home/venue", "/srv/venue/data/zeb"},
-      {nullptr, "/home/venue", "/home/venue/.local/share/zeb"},
-      {"", "/home/venue", "/home/venue/.local/share/zeb"},
-      {"relative/data", "/home/venue", "/home/venue/.local/share/zeb"},
+      {"absolute value is used", "/srv/venue/data", "/home/venue", "/srv/venue/data/zeb"},
+      {"unset, HOME is used", nullptr, "/home/venue", "/home/venue/.local/share/zeb"},
+      {"empty counts as unset", "", "/home/venue", "/home/venue/.local/share/zeb"},
+      {"relative value ignored", "relative/data", "/home/venue", "/home/venue/.local/share/zeb"},
   };
   // DefaultRoot() reads the environment on each call and keeps nothing, so every row takes effect
   // at once.
@@ -127,8 +153,8 @@
       ::unsetenv("XDG_DATA_HOME");
     }
     ::setenv("HOME", c.home, 1);
-    // Streaming a null character pointer is undefined, hence the substitute text.
-    EXPECT_EQ(DataHome::DefaultRoot(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(DataHome::DefaultRoot(), c.expected)
+        << c.what << ": XDG_DATA_HOME is " << Quoted(c.xdg) << ", HOME is " << Quoted(c.home);
   }
 }
 
